When the simple library editor adds a size but the values table cannot be written back, the scenario's record still shows the new size's index and lists it among the system names, although the library never received it. After a failed write the record should be as the scenario handed it in, and the command line should name the table that could not be written.

`callStartDlgEditLibSimple` passes `call.sysName` and `call.newIndex` straight to `StartDlgEditLibSimple`, then copies column 0 of the table into `call.sysNames`, and only after that returns the result of `table.writeToFile(file)`. By the time the write can fail, the record already describes the extended table. The launcher answers false, but a scenario that prints or checks the record sees a size that was not saved. Nothing in these lines reports the failed write either, whereas a table that cannot be read gets an `*Error*` line.

Suppose a table holds sizes A and B, the record comes in with `newIndex` -1 and empty `sysNames`, and the editor adds C and sets the index to 2. If the write fails today, the result is false, yet the record holds index 2 and the names A, B, C. With the new code the result is still false, but the record is back to -1 and an empty list, and the command line says that the table cannot be written. If the write succeeds, the result is true and the record holds 2 and A, B, C, as it does today.

Moving `getColumn` behind the write would be too little, because the editor has already set `call.newIndex` by then and may have changed `call.sysName` too. I therefore keep a copy of the whole record before the dialog opens and put it back when the write fails. Running the dialog on a copy and handing that over only on success would also work, but it could change what the record holds after a cancel, since the editor may write to `newIndex` in that case as well. The cancel path should stay as it is, so the dialog keeps working on `call` itself.

Cancelling and a failed write both return false, so the message is what tells them apart. I word it like the existing one for reading. `writeToFile` itself explains a name that would leave the values folder, but such a name probably never gets past reading. A test should make the values file unwritable, add a size, and check for a false result, an unchanged record and the error line. The comment above the record also needs to say what a failed write leaves behind.

@@ -417,7 +417,8 @@
 }
 
 // ---- The simple library editor on a values table of the library, which is written back when
-// a size was added; the record then shows the table's system names and the new size's index.
+// a size was added; once it is stored, the record shows the table's system names and the new
+// size's index. When the table cannot be written, the record stays as the scenario gave it.
 struct LibSimpleCall {
     Vrk_String valuesTable;  // the table's name, without ".pr"
     Vrk_String sysName;
@@ -442,9 +443,16 @@
         acutPrintf("*Error* The values table %s cannot be read.\n", file.toUtf8().c_str());
         return false;
     }
+    const LibSimpleCall given = call;
     if (!StartDlgEditLibSimple(call.sysName, table, call.newIndex)) return false;
+    if (!table.writeToFile(file)) {
+        // The library lacks the new size, so the record must not show it.
+        call = given;
+        acutPrintf("*Error* The values table %s cannot be written.\n", file.toUtf8().c_str());
+        return false;
+    }
     table.getColumn(call.sysNames, 0);
-    return table.writeToFile(file);
+    return true;
 }
 
 // ---- The section library editor on a library record, with the size it opens on.
